#inner takes only a scalar seed today, so every column of the result starts its fold from the same number. A matrix product with a separate offset for each column, such as a colour matrix plus a bias per channel, therefore needs a second object behind it.

Let the seed also be a grid with one value per column, shaped like the right grid without its first dimension. Scalar seeds and no seed must work as before, and a common length of 0 must give the column seeds too. When the right grid has columns, the error for a seed of another shape should name the accepted and the given dimensions.

The restriction is one check in `begin`: when `seed->dim.n` is not 0, it raises "seed must be a scalar". The code after it relies on that. The `dot` test looks at `seed->as<T>()[0]` alone, `general` fills all of `acc` with that one element, and the branch for `sj == 0` passes the same element to `send_filled`. Relaxing the check alone would be wrong, because the first column's seed would silently be used for every column.

The output dimensions are the left grid's without the last, followed by the right grid's without the first. One row of output therefore has exactly the shape of the right grid after its first dimension, and a per-column seed is simply one such row. I require that exact shape, so a right grid of Dim[2,3,4] takes a seed of Dim[3,4] and refuses Dim[12]. A flat seed with the right element count could be accepted too, but it would hide mistakes about which dimension is which.

Two alternatives come to mind. One is to prepare a block of repeated seed rows in the transfer's state, but that allocates another grid per left grid just to save a few small copies. The other is to run the dot path and add the offsets afterwards, which only helps "*" with "+" and would round floats differently from a fold that starts at the seed. Starting `acc` from the seed row works for whichever operators are set, so I put that in a helper, `put_seed`. It copies the row for a seed with dimensions and keeps the present `op_put` fill for a scalar or a missing seed.

Take a left grid of Dim[2,2] holding 1 2 3 4, an identity matrix on the right, and a seed of 10 20, all of one type, with "*" and "+". At present the grid is refused with "seed must be a scalar". With the new lines the accumulator begins as 10 20 10 20, and the product adds 1 2 3 4 to it. The output is 11 22 13 24.

The dot path needs more care than the old test gives it. A seed of 0 5 has a zero first element, so the existing expression would choose the dot sums and lose the 5. The condition has to cover all the elements, hence `all_zero`. A row of zeros still qualifies for the dot path, exactly as a scalar 0 does. For a scalar, `all_zero` checks its single element, so the choice of path does not change there. The scan only happens when the operators are the multiply and add pair, and for a seed with dimensions it is at most as long as one output row.

The other place that reads the seed is the common length of 0, where each output element is a fold over nothing and no left data arrives to send it. `send_filled` repeats one value, so it cannot serve a row of different ones. I add `send_seed_rows`, which builds a block of whole rows and sends it until the total is reached. For a left grid of Dim[3,0], a right grid of Dim[0,2] and a seed of 10 20, the total is 6, the block holds three rows, and the output is 10 20 10 20 10 20.

The block size needs two guards. A row longer than `GridOut::MAX_PACKET_SIZE` must still give a block of one row, so the row count is at least 1. A right grid with no columns gives a seed with no elements, and dividing by that count would be a fault. In that case the output is empty as well, so returning early on a total of 0 covers it. The loop stops on `go.remaining()`, as the one in `send_filled` does. I leave `send_filled` in charge of scalar and missing seeds, so their packets go out as they do now.

The error text depends on the right grid. If it has one dimension, there are no column sizes, only a scalar fits, and the message stays "seed must be a scalar". Otherwise the message gives both shapes, for example "seed must be a scalar or Dim[2], not Dim[3]". The check stays before `SAME_DIM`, so the order in which errors win is unchanged. Element types need nothing new, because `expect_same_type` already compares the seed with the incoming grid.

A new seed may arrive while a left grid is under way. `general` and the empty case read `t.seed`, the seed that the transfer was checked with, and I keep it that way. A seed row of the wrong length for the stored right grid is therefore never read.

Tests should pin the 11 22 13 24 example and the empty common length. They should also cover the seed 0 5, which catches a wrong choice of the dot path, and an all-zero row, which should equal the unseeded product. A left grid with many rows should show that each output row starts from the seed. A seed of the wrong shape should be refused with both dimensions named, and a scalar seed should still give its present results.

@@ -1,5 +1,7 @@
 // #inner: the generalised inner product, rows of the left grid against
 // columns of the stored right grid; with "*" and "+" the matrix product.
+// The seed starts the fold of every output element: one number for all, or
+// a grid of one number per column (with "*" and "+", an offset per column).
 #include "grid_objects/inner_kernels.hpp"
 
 namespace vexa {
@@ -8,6 +10,33 @@
 namespace {
 
 template <class T> bool is_zero(T x) { return x == T(0); }
+template <class T> bool all_zero(const Grid* g) {
+    const T* p = g->as<T>();
+    return std::all_of(p, p + long(g->dim.prod()), is_zero<T>);
+}
+
+// Sets rows of sk elements to what their folds start from: the scalar seed
+// everywhere, or the seed's own sk elements in each row; 0 without a seed.
+template <class T> void put_seed(const Grid* seed, long rows, long sk, T* out) {
+    if (seed && seed->dim.n) {
+        const T* from = seed->as<T>();
+        for (long i = 0; i < rows; i++) std::memcpy(out + i * sk, from, size_t(sk) * sizeof(T));
+    } else {
+        op_put->on(T()).map(rows * sk, out, seed ? seed->as<T>()[0] : T(0));
+    }
+}
+
+// Sends a seed of one value per column again and again, total elements in
+// all (a whole number of rows), in blocks of whole rows.
+template <class T> void send_seed_rows(GridOut& go, std::vector<uint64>& s, long total, const Grid* seed) {
+    if (total == 0) return;  // also when there is no column
+    long sk = long(seed->dim.prod());
+    long rows = std::min(total / sk, std::max(1L, GridOut::MAX_PACKET_SIZE / sk));
+    long block = rows * sk;
+    T* out = scratch_of<T>(s, block);
+    put_seed(seed, rows, sk, out);
+    for (long i = 0; i < total && go.remaining(); i += block) go.send(std::min(block, total - i), out);
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
         Numop2* const op = t.op;
         Numop2* const fold = t.fold;
         T* tmp = scratch_of<T>(buf, chunk * sk);
-        op_put->on(T()).map(h * sk, acc, t.seed ? t.seed->as<T>()[0] : T(0));
+        put_seed(t.seed.get(), h, sk, acc);
         const T* rows2 = t.r2->as<T>();
         for (long k = 0; k < sj; k++) {
             inner_child_for(tmp, a + k, sj, sk, h);
@@ -73,10 +102,16 @@
         if (seed) expect_same_type("in", in.nt, "seed", seed->nt);
         if (a.n < 1) RAISE("a: minimum 1 dimension");
         if (r->dim.n < 1) RAISE("b: minimum 1 dimension");
-        if (seed && seed->dim.n) RAISE("seed must be a scalar");
+        if (seed && seed->dim.n) {
+            // One value per column: the right grid's sizes after the first.
+            Dim columns(r->dim.n - 1, r->dim.v + 1);
+            if (columns.n == 0) RAISE("seed must be a scalar");
+            if (seed->dim != columns)
+                RAISE("seed must be a scalar or %s, not %s", columns.to_s().c_str(), seed->dim.to_s().c_str());
+        }
         SAME_DIM(1, a, a.n - 1, r->dim, 0);
         Dim d = dim_join(a, 0, a.n - 1, r->dim, 1, r->dim.n);
-        bool dot = op == op_mul && fold == op_add && (!seed || is_zero(seed->as<T>()[0]));
+        bool dot = op == op_mul && fold == op_add && (!seed || all_zero<T>(seed.get()));
         if (!dot) {
             expect_single_numbers(op);
             expect_single_numbers(fold);
@@ -103,7 +138,11 @@
         GridOut& out = in.begin_out(0, d, in.nt);
         // A common length of 0: every output element is a fold over nothing,
         // the seed (0 without one); no left data will send it.
-        if (sj == 0) send_filled(out, buf2, long(d.prod()), t.seed ? t.seed->as<T>()[0] : T(0));
+        if (sj == 0) {
+            long total = long(d.prod());
+            if (t.seed && t.seed->dim.n) send_seed_rows<T>(out, buf2, total, t.seed.get());
+            else send_filled(out, buf2, total, t.seed ? t.seed->as<T>()[0] : T(0));
+        }
     }
 
     template <class T> void grin_1(GridInlet& in, long n, T* data) { store_right(r, in, n, data); }
